The filter command keeps facts about its steps in more than one place. The table of steps already says which ones take a rectangle, yet the check that a rectangle lies inside the picture names those steps again by hand. The unknown-step message also spells out each step name and its argument form a second time. Anyone adding or renaming a step has to remember both copies, and a forgotten one goes unnoticed by the compiler. Both should follow from the step table. Accepted steps, message texts, exit codes and results must stay exactly as they are.

The step table kOps already holds what the command needs to know about a step: its name, its Op and, in the argument field, whether it takes nothing, a number or a rectangle. ParseStep finds the matching row, but it copies only o.op into the Step, so the argument kind is lost once parsing ends. RunFilter needs that kind again for its check with RectFits, and it rebuilds it by comparing s.op with Black, Mosaic and MosaicFine. The comment above Op has to explain this second list.

The unknown-step message is another copy of the table. It is a string literal that writes out eight names with "=N", "=L,T,R,B" or nothing after them. If someone adds a rectangle step to kOps and forgets the RunFilter condition, the program still compiles, and that step's rectangle is never compared with the picture. If they forget the literal, the message leaves out a step that the command accepts. Neither mistake gives a compiler error, so the table ought to be the only source for both.

I make Step remember its row: a const OpName pointer called kind replaces the Op member. RunFilter then asks whether s.kind->argument is OpName::kRect, and Apply switches on s.kind->op. Copying argument into Step beside op would also work, but it would duplicate two fields of a row that already exists, and the enum type of argument has no name, which makes a second member of that type awkward to declare. A helper that lists the rectangle values of Op would only move the duplicate list elsewhere.

The pointer is safe because kOps is a constexpr array at namespace scope and therefore lives as long as the program. The range-for in ParseStep binds o by reference, so &o is the address of the real row and not of a loop copy. The new member starts as nullptr, and ParseStep sets it as soon as a name matches, before it looks at the argument. An unknown name leaves it null, but ParseStep returns false then, and RunFilter should stop at that point, before anything reads kind. Since Step now mentions OpName, its definition has to come after that struct.

For the message, I walk kOps at the end of ParseStep and append each name, followed by "=N" for kValue and "=L,T,R,B" for kRect, with ", " between entries. The rows are in the same order as the old literal, so the text comes out the same character for character. The row order now has a visible effect, which the comment above kOps did not mention, so I extend that comment. The usage text given to BRANTEL_COMMAND is a const char* and probably repeats the names too. Building it from the table would need storage that outlives registration, so I leave it alone.

Take the step "blur". Today ParseStep matches no row and sets the error to "unknown step 'blur' (brightness=N, contrast=N, sharpen=N, grey, equalise, black=L,T,R,B, mosaic=L,T,R,B, mosaic-fine=L,T,R,B)". With the loop, the first row adds "brightness=N" without a separator, the grey row adds ", grey", the last row adds ", mosaic-fine=L,T,R,B", and the closing bracket completes the identical string.

Now take "black=0,0,721,10" on a 720 x 576 frame. At present s.op equals Op::Black, so RectFits is asked, and the command fails with "'black=0,0,721,10': the rectangle must lie inside the 720 x 576 picture, with left < right and top < bottom". With the new condition, the black row has the argument kind kRect, so the same call is made and the same message follows. For "grey" the kind is kNone, so the check is skipped as before, and its zero rectangle is never judged.

A test should pin the complete unknown-step message, since its separators and suffixes are now assembled. It should also give each of black, mosaic and mosaic-fine a rectangle that leaves the picture and expect the refusal, and run a value step and a step without an argument to show that neither is stopped by the rectangle check. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,21 +23,12 @@
 using brantel::tool::ParseInt;
 using brantel::tool::UyvyFrame;
 
-// The three rectangle steps (Black, Mosaic, MosaicFine) are the ones RunFilter checks with
-// RectFits before any step runs.
+// What a step does to the frame; Apply has one case for each.
 enum class Op { Brightness, Contrast, Sharpen, Grey, Equalise, Black, Mosaic, MosaicFine };
 
-// One parsed command-line step: value is set only for kValue steps and rect only for kRect steps,
-// the other keeping its zero default.
-struct Step {
-  Op op;
-  int value = 0;
-  RECT rect{0, 0, 0, 0};
-  std::string text;  // as given, for messages
-};
-
 // One row of the step table: name must equal the text before '=' exactly, and argument decides how
-// ParseStep reads the text after it; min and max matter only for kValue.
+// ParseStep reads the text after it; min and max matter only for kValue. RunFilter checks the
+// rectangle of every kRect step with RectFits before any step runs.
 struct OpName {
   const char* name;
   Op op;
@@ -45,8 +36,17 @@
   int min, max;  // the value's range
 };
 
+// One parsed command-line step: value is set only for kValue steps and rect only for kRect steps,
+// the other keeping its zero default.
+struct Step {
+  const OpName* kind = nullptr;  // its row of kOps, set by ParseStep
+  int value = 0;
+  RECT rect{0, 0, 0, 0};
+  std::string text;  // as given, for messages
+};
+
 // Searched front to back by ParseStep; the names are all distinct, so the order of the rows does
-// not change which one matches.
+// not change which one matches, only the order in which the unknown-step message lists them.
 constexpr OpName kOps[] = {
     {"brightness", Op::Brightness, OpName::kValue, -255, 255},
     {"contrast", Op::Contrast, OpName::kValue, -100, 100},
@@ -68,7 +68,7 @@
   step->text = text;
   for (const OpName& o : kOps) {
     if (name != o.name) continue;
-    step->op = o.op;
+    step->kind = &o;
     if (o.argument == OpName::kNone) {
       // "grey=" is refused too, because the '=' alone counts as a value.
       if (eq != std::string::npos) *error = "'" + name + "' takes no value";
@@ -97,9 +97,15 @@
     step->rect = RECT{v[0], v[1], v[2], v[3]};
     return true;
   }
-  *error = "unknown step '" + text +
-           "' (brightness=N, contrast=N, sharpen=N, grey, equalise, black=L,T,R,B, mosaic=L,T,R,B, "
-           "mosaic-fine=L,T,R,B)";
+  // Lists every row of the table with the form of its argument, e.g. "sharpen=N, grey".
+  *error = "unknown step '" + text + "' (";
+  for (const OpName& o : kOps) {
+    if (&o != kOps) *error += ", ";
+    *error += o.name;
+    if (o.argument == OpName::kValue) *error += "=N";
+    if (o.argument == OpName::kRect) *error += "=L,T,R,B";
+  }
+  *error += ")";
   return false;
 }
 
@@ -117,7 +123,7 @@
 void Apply(const Step& s, UyvyFrame& f, std::vector<unsigned char>& work) {
   unsigned char* p = f.pixels.data();
   RECT rect = s.rect;
-  switch (s.op) {
+  switch (s.kind->op) {
     case Op::Brightness: BrightnessFilter(p, f.width, f.height, s.value); break;
     case Op::Contrast: ContrastFilter(p, f.width, f.height, s.value); break;
     case Op::Sharpen:
@@ -172,7 +178,7 @@
   // Any rectangle that does not fit stops the command before a single step is applied, so no
   // output is written.
   for (const Step& s : steps)
-    if ((s.op == Op::Black || s.op == Op::Mosaic || s.op == Op::MosaicFine) && !RectFits(s.rect, frame))
+    if (s.kind->argument == OpName::kRect && !RectFits(s.rect, frame))
       return Fail("'" + s.text + "': the rectangle must lie inside the " + std::to_string(frame.width) + " x " +
                   std::to_string(frame.height) + " picture, with left < right and top < bottom");
 
